Several figures of the canvas frame benchmarks include work that the benchmark does not name. The start with the 100,000-object file also times the closing of that program, runs beside the windows the earlier benchmarks keep, and carries on after a failed load. The add benchmark's copies_drawn is averaged with the delete that follows it. The scroll and zoom benchmarks can begin a run one step away from where the previous run began. Each of these figures should cover its own operation from a fixed starting point, and the delete benchmark should report its own copies_drawn, so that results can be compared.

These benchmarks exist to say what one operation costs together with its paint. I read each one with a single question in mind: does anything between the first clock reading and the last belong to something other than the named operation? In several places it does, and the errors are systematic, so running the benchmark for longer does not average them out.

The start benchmark is the plainest case. `Program p;` is a local of the loop body, and the body ends with `meter.Pause()`, `g_bModified = 0`, `meter.Resume()`. The destructor of `p` therefore runs after `Resume`, with the clocks going. That destructor takes down the frame and a document holding 100,000 objects. The comment above promises the time from nothing to a window that answers, yet the figure also contains the time to close that window. With `Iterations(1)` the whole teardown lands in the one iteration reported.

I hold the program in a `std::unique_ptr` and reset it between `Pause` and `Resume`. The alternative is to let `p` die at the end of the body and never resume, but `Meter` and the state's own timing are meant to be paused and resumed as a pair. Explicit ownership also puts the end of the program on a line of its own, where a reader can see that it is untimed.

The same loop mishandles a failed load. It calls `SkipWithError` and then goes on to `Settle` and `meter.Pause()`, although the benchmark library leaves it to the caller to quit a range loop after a skip and does not expect the timing of a skipped state to be paused. I add a `break` right after the error, which is also what the shared helper that times the application's start does. The `unique_ptr` then closes the program as the scope ends, and since the run is marked as an error, its times do not matter.

The words "from nothing" also suffer from `Slot`. Its programs live in a static array until the application's post routine runs, so in a full run the start is timed while the frames of the earlier benchmarks are still shown and their designs are still in memory. The `processEvents` call inside `Settle` serves those windows too. I move the array out of the function so that one release function can serve both as the post routine and as the first statement of the start benchmark. A benchmark that finds its slot empty afterwards builds its program again, because that is how an empty slot is already treated.

The release has to come before `benchdoc::Folder files` is made. A `Folder` sets the companion base when it is built and clears it when it is destroyed, and each program owns one. If the kept programs went after `files` was built, their folders would clear the base that `files` had just set. With the release first, the order is sound. The release does not empty process-wide caches, so I make no claim that the start is a cold one.

The counter of the add benchmark is wrong in a different way. `before` is read once ahead of the loop, and the total is divided by the iterations and then by 2, which treats the add and the untimed delete as if they drew equally. Suppose an add redraws 3 copies and the delete redraws 1. The present line reports (3 + 1) / 2 = 2, which is true of neither operation. Reading the count just before the add and summing the difference right after `Pause` gives 3, the add's own number.

The delete's share then no longer appears anywhere, so I count it where it belongs. The delete benchmark reads `GetCopiesDrawn` after its untimed add has settled and sums the difference after the delete's paint, which is 1 in the same example. This is a new `copies_drawn` column for that benchmark, and anyone who compares saved results will notice it. `CountCopies` now takes the number drawn instead of the canvas and a starting count, because two of its callers add up separate stretches.

The last problem lies between calls. The library calls a benchmark function repeatedly to find a suitable number of iterations, normally beginning with a single one, while the program in the slot persists. In the zoom benchmark `in` starts as true in every call, but `Show(9)` runs only when the program is built. After a first call with one iteration the design is left one step in. If a command moves the zoom by one index, which is probably the default, the next call alternates between indices 10 and 11 instead of 9 and 10. Moving `Show(9)` below the `if` block makes every call start at index 9, at the price of one untimed full paint.

The scroll benchmarks drift in the same way, since `ArrowSteps` always begins with a forward step. An odd number of steps leaves the bar one step further on, and the next run starts from there over a slightly different part of the design. I remember the value of the bar and step back when it ends above that value. I use `triggerAction` and not `setValue`, because that is the route the measured steps take, and I have not checked that the canvas follows a value set directly. The step back comes after `CountCopies` and after `ArrowSteps` has returned, so it enters neither the times nor the count.

The comparison is `>` rather than `!=` on purpose. If the bar stood at its far end, the forward step would do nothing and the backward one would leave it below the start, where a further backward step would make matters worse. At zoom index 25 the page is probably much wider than the window, so I expect the bar to have room, and the ordinary case returns exactly to its start.

These are measurements, so there is no result to assert to the digit. A check worth making by hand is that `copies_drawn` of the add and the delete no longer depends on the other operation, and that the zoom and scroll benchmarks give about the same `copies_drawn` whether the iteration count before the reported run was odd or even. For the start, pointing it at a file that does not load should end in the skip message. The header comment also gains a sentence on what the figures leave out, so that the next benchmark added here follows the same rule.

@@ -4,6 +4,8 @@
 // paint after a zoom step on 10,000 mixed objects; one object added or deleted, a few pixels
 // and the whole page repainted, with the whole page shown; the start with a 100,000-object file
 // until the window answers. Every design is made here, its texts distinct, most of it off screen.
+// What only puts the view or the design back for the next operation, and the end of the program
+// that the start benchmark makes, is left out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,31 +126,42 @@
   }
 };
 
-// Programs live until the application ends; they must go before the QApplication does.
+// The programs kept between the runs of the benchmarks. They must go before the QApplication
+// does; the start benchmark lets them go earlier.
+std::unique_ptr<Program> g_programs[8];
+
+void ReleasePrograms() {
+  g_bModified = 0;
+  for (auto& p : g_programs) p.reset();
+}
+
 std::unique_ptr<Program>& Slot(int which) {
-  static std::unique_ptr<Program> programs[8];
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
-    qAddPostRoutine([] {
-      g_bModified = 0;
-      for (auto& p : programs) p.reset();
-    });
-  }
-  return programs[which];
-}
-
-void CountCopies(benchmark::State& state, CLeftView& canvas, long long before) {
-  state.counters["copies_drawn"] =
-      static_cast<double>(canvas.GetCopiesDrawn() - before) / static_cast<double>(state.iterations());
+    qAddPostRoutine(ReleasePrograms);
+  }
+  return g_programs[which];
+}
+
+// `drawn`: the copies that the measured operations drew, over all iterations.
+void CountCopies(benchmark::State& state, long long drawn) {
+  state.counters["copies_drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
 }
 
 // One step of the horizontal bar's arrow, back and forth, each with its paint.
 void ScrollSteps(benchmark::State& state, Program& p) {
   QScrollBar* bar = p.Canvas().horizontalScrollBar();
+  const int start = bar->value();
   const long long before = p.Canvas().GetCopiesDrawn();
   p.ArrowSteps(state, bar);
-  CountCopies(state, p.Canvas(), before);
+  CountCopies(state, p.Canvas().GetCopiesDrawn() - before);
+  // An odd number of steps ends one step on; the next run on this program starts where this
+  // one did.
+  if (bar->value() > start) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    p.Settle();
+  }
 }
 
 void BM_ScrollStepStraightTexts(benchmark::State& state) {
@@ -182,8 +195,9 @@
   if (!p) {
     p = std::make_unique<Program>();
     AddMixed(p->List(), 10000);
-    p->Show(9);
-  }
+  }
+  // Every run starts here: an odd number of steps leaves the kept program zoomed in.
+  p->Show(9);
   const long long before = p->Canvas().GetCopiesDrawn();
   bool in = true;
   benchwait::Meter meter(state);
@@ -192,7 +206,7 @@
     in = !in;
     p->Settle();
   }
-  CountCopies(state, p->Canvas(), before);
+  CountCopies(state, p->Canvas().GetCopiesDrawn() - before);
 }
 BENCHMARK(BM_FirstPaintAfterZoomStep)->Unit(benchmark::kMillisecond);
 
@@ -210,32 +224,38 @@
 // shown.
 void BM_AddOneTo100000WithPaint(benchmark::State& state) {
   Program& p = LargeMixed();
-  const long long before = p.Canvas().GetCopiesDrawn();
-  benchwait::Meter meter(state);
-  for (auto _ : meter) {
+  long long drawn = 0;  // by the adds alone
+  benchwait::Meter meter(state);
+  for (auto _ : meter) {
+    const long long before = p.Canvas().GetCopiesDrawn();
     p.doc->AddNewObject(TYPE_RECTANGLE);
     p.Settle();
     meter.Pause();
+    drawn += p.Canvas().GetCopiesDrawn() - before;
     p.doc->DeleteSelection();
     p.Settle();
     meter.Resume();
   }
-  state.counters["copies_drawn"] = static_cast<double>(p.Canvas().GetCopiesDrawn() - before) / state.iterations() / 2;
+  CountCopies(state, drawn);
 }
 BENCHMARK(BM_AddOneTo100000WithPaint)->Unit(benchmark::kMillisecond);
 
 // The current object deleted as the Delete key does, with the paint that follows.
 void BM_DeleteOneOf100000WithPaint(benchmark::State& state) {
   Program& p = LargeMixed();
+  long long drawn = 0;  // by the deletes alone
   benchwait::Meter meter(state);
   for (auto _ : meter) {
     meter.Pause();
     p.doc->AddNewObject(TYPE_RECTANGLE);
     p.Settle();
+    const long long before = p.Canvas().GetCopiesDrawn();
     meter.Resume();
     p.doc->DeleteSelection();
     p.Settle();
-  }
+    drawn += p.Canvas().GetCopiesDrawn() - before;
+  }
+  CountCopies(state, drawn);
 }
 BENCHMARK(BM_DeleteOneOf100000WithPaint)->Unit(benchmark::kMillisecond);
 
@@ -272,6 +292,9 @@
 // From nothing to a window that answers with a 100,000-object file open (10,000 distinct QR
 // Codes among them): the frame, the open, and the events that follow with the first paint.
 void BM_StartWith100000MixedFile(benchmark::State& state) {
+  // The other benchmarks' windows and designs go first, before this folder becomes the
+  // companion base: the end of a program clears it.
+  ReleasePrograms();
   benchdoc::Folder files("korvane-bench-frame-paint-file");
   std::string path;
   {
@@ -285,11 +308,16 @@
   benchwait::Meter meter(state);
   for (auto _ : meter) {
     g_bModified = 0;
-    Program p;
-    if (!p.doc->OpenMrkFile(CString(path), 1)) state.SkipWithError("the design did not load");
-    p.Settle();
+    auto p = std::make_unique<Program>();
+    if (!p->doc->OpenMrkFile(CString(path), 1)) {
+      state.SkipWithError("the design did not load");
+      break;
+    }
+    p->Settle();
+    // The end of the program is no part of its start.
     meter.Pause();
     g_bModified = 0;
+    p.reset();
     meter.Resume();
   }
 }
